When the bytes of saved objects differ from the reference, the tests say too little. A stream of the wrong length gives only two sizes. A stream of the right length gives at best a bare byte number, which has to be traced to an object by hand. Make these comparisons tell which object, and which part of its record or payload, holds the first difference, also inside groups and when the lengths differ. The list read back from memory is compared by size only. It should be compared byte for byte as well.

The layout test saves a drawing, builds the expected bytes with RefDrawing and compares the two. It first asserts that the sizes are equal, and only then walks the bytes and reports "first difference at byte" with an index. The read-back test compares two whole byte vectors with EXPECT_EQ, and the in-memory test does the same for block and want.b. None of these three says which object is wrong.

The size assertion is the most awkward one. If a writer loses or adds bytes in one payload, the sizes differ and the test stops there, before the loop that would have found the place. Yet a wrong payload length is a likely fault in a format where the records are followed by points, text, picture data or child lists. In that case the only output is two numbers.

The knowledge that is missing at the comparison exists while the reference is built. RefObject knows the object it is writing, where its fixed fields end and where its payload begins, and RefList knows when it writes a terminator. So I want the reference to remember these places as it grows. Ard comes from a shared header that other tests use, so I leave it alone and derive a local struct Ref from it, which adds a list of named parts and a mark function. The chained calls on Ard still work on a Ref, because they append to the same b.

An alternative is to parse the expected bytes again after a mismatch and work out the object from them. That needs a second description of the format, with the length rules of every payload, and this description could be wrong by itself. Marking the parts during the writing costs one line per part and cannot drift away from what is written. Another alternative is to raise the detail of the loop's message in the one test that has it, but that would leave the other comparisons as they are.

Objects are named by their position in the list, counted from 1, together with their type code. Children of a group get the group's position in front, so the first child of the second object is object 2.1. RefList takes the parent's position as an optional argument, and an empty one means the outer list. Each record is split into its shared fields, which are the first 30 bytes, and the type's fields, which fill it up to 48. After them come the payload and, for a group, the terminator of its child list.

Some parts are empty. A rectangle has no payload, so its payload mark has the same offset as the mark of whatever follows it. The lookup in where takes the last part that starts at or before the byte, so the empty part is passed over and the following one is named. The same rule makes the first child win over its group's payload mark, which sits at the same offset. This is the more useful answer, since the byte belongs to the child's record.

The comparison itself becomes SameBytes, which returns a GoogleTest AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE. It runs to the first unequal byte or to the end of the shorter stream. It succeeds only when that index equals both sizes, so a common prefix is not enough. On failure it gives both sizes, the place and, where both streams have a byte, the two values. This makes the separate size assertion in the layout test unnecessary, because a size difference still fails and now also has a place.

Take a drawing with one rectangle followed by a group that holds one line of two points. The header and the one-byte print record take 103 bytes, so the rectangle's record starts at 103, the group's at 151 and the line's at 199. The line's points start at 247 and take 8 bytes, the group's terminator starts at 255, the drawing's at 303, and the whole is 351 bytes. If byte 248 is wrong, the present loop reports the two values and "first difference at byte 248" and nothing else. The new message adds that this is byte 1 of the payload of object 2.1 (type 8).

If the same stream stops after 255 bytes, the present test reports that 255 is not 351. The new message gives both sizes as well, and it says that the difference is at byte 0 of the terminator of object 2. From that it is clear at once that the children are complete and the end of their list is missing.

The in-memory test has a weaker check of its own: the list read back by read_list is compared by its object count and again.b.size() only. Two lists of the same length with different coordinates would pass. The read-back test already compares full bytes after rescale_all has recomputed the extents, so the same should hold for the copy once rescale has been called on it. MakeEveryType ends with rescale_all, and nothing in the visible steps of the test changes the mapping afterwards. I therefore call rescale(copy) first and then compare every byte. If read_list already computes the same extents, the call probably changes nothing, and it keeps the comparison about the stored data.

The naming needs a test, because otherwise a wrong offset would only show up while someone is chasing another fault. The new case uses the drawing above. It checks that equal bytes are accepted, and that a changed byte in the rectangle's brush, at 103 + 30, is placed in the type's fields of object 1. It also checks that a changed point byte is placed in the payload of object 2.1, and that a stream cut at 255 bytes names the terminator of object 2 and both sizes.

That test also pins a stream that is one byte too long, since there every expected byte matches and only the length is wrong. SameBytes must still fail, and its message gives 352 bytes where 351 are expected. The search for the text "abc" in the layout test stays as it is, because it checks the file against literal bytes and not against the reference. The program is not touched by any of this, and the reference bytes are the same as before, since mark only records offsets.

@@ -8,18 +8,60 @@
 
 namespace {
 
+// Reference bytes that remember where each part of them starts, so that a
+// difference can be told by object and part.
+struct Ref : Ard {
+  struct Part {
+    size_t at;
+    std::string name;
+  };
+  std::vector<Part> parts;
+
+  void mark(const std::string &name) { parts.push_back({b.size(), name}); }
+  // Byte i in words: of parts starting at the same byte the last counts (the
+  // ones before it are empty).
+  std::string where(size_t i) const {
+    const Part *in = NULL;
+    for (const Part &p : parts)
+      if (p.at <= i) in = &p;
+    const std::string byte = "byte " + std::to_string(i);
+    return in ? byte + ", byte " + std::to_string(i - in->at) + " of " + in->name : byte;
+  }
+};
+
+// Whether got is want byte for byte; if not, the sizes and the place of the
+// first difference (the end of the shorter one when it is a beginning).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const Ref &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.b.size() && got[i] == want.b[i]) i++;
+  if (i == got.size() && i == want.b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                 << got.size() << " bytes, expected " << want.b.size()
+                                 << "; first difference at " << want.where(i);
+  if (i < got.size() && i < want.b.size())
+    r << ": " << (int)got[i] << " instead of " << (int)want.b[i];
+  return r;
+}
+
 // The format's layout of one object and what follows it, from the OBJ in
-// memory: the reference the program's writer is held to.
-void RefObject(Ard &a, const OBJ *o);
-
-void RefList(Ard &a, const OBJ *first, int end) {
-  for (const OBJ *o = first; o != NULL; o = o->next) RefObject(a, o);
+// memory: the reference the program's writer is held to.  Objects are
+// numbered from 1 in their list, a group's children as 2.1, 2.2, ...
+void RefObject(Ref &a, const OBJ *o, const std::string &number);
+
+void RefList(Ref &a, const OBJ *first, int end, const std::string &parent = "") {
+  int n = 0;
+  for (const OBJ *o = first; o != NULL; o = o->next)
+    RefObject(a, o, (parent.empty() ? "" : parent + ".") + std::to_string(++n));
+  a.mark(parent.empty() ? "the last terminator" : "the terminator of object " + parent);
   a.end(end);
 }
 
-void RefObject(Ard &a, const OBJ *o) {
+void RefObject(Ref &a, const OBJ *o, const std::string &number) {
+  const std::string name = "object " + number + " (type " + std::to_string(o->type) + ")";
+  a.mark("the shared fields of " + name);
   a.i16(o->type).i16(o->pen.width).i16(o->pen.pattern).i16(o->pen.style);
   a.rect(o->bounds).rect(o->inval).i16(o->sel).i32(0);  // 30 bytes
+  a.mark("the type's fields of " + name);
   const size_t part = a.b.size();
   switch (o->type) {
   case OBJ_ARC:
@@ -48,6 +90,7 @@
   default: break;  // picture handle, group pointer: zero
   }
   a.zeros(48 - (a.b.size() - part + 30));
+  a.mark("the payload of " + name);
   switch (o->type) {
   case OBJ_SCRIBBLE:
   case OBJ_POLYGON:
@@ -65,14 +108,15 @@
     picture_unlock(o->u.pic.pic);
     break;
   }
-  case OBJ_GROUP: RefList(a, o->u.group.children, TYPE_END_GROUP); break;
+  case OBJ_GROUP: RefList(a, o->u.group.children, TYPE_END_GROUP, number); break;
   default: break;
   }
 }
 
-Ard RefDrawing() {
-  Ard a;
+Ref RefDrawing() {
+  Ref a;
   const WORLD_BLOCK &w = cur_doc->world;
+  a.mark("the header");
   a.magic().settings(w.units, w.page_width, w.unit_size_h, w.page_height, w.unit_size_v,
                      w.paper_width, w.paper_height, w.snap_index, w.snap_on);
   a.u8(cur_doc->print_rcd->bytes[0]);
@@ -113,13 +157,41 @@
   FILE_SPEC spec = Spec("EVERY.ARD");
   ASSERT_TRUE(write_file(&spec));
   const std::vector<uint8_t> file = ReadBytes("EVERY.ARD");
-  const Ard want = RefDrawing();
-  ASSERT_EQ(file.size(), want.b.size());
-  for (size_t i = 0; i < file.size(); i++)
-    ASSERT_EQ(file[i], want.b[i]) << "first difference at byte " << i;
+  ASSERT_TRUE(SameBytes(file, RefDrawing()));
   // The three-letter text: its length 4, then a, b, c and the zero.
   const uint8_t abc[] = {4, 0, 0, 0, 'a', 'b', 'c', 0};
   EXPECT_NE(std::search(file.begin(), file.end(), abc, abc + 8), file.end());
+}
+
+// The comparison itself: a rectangle, then a group of one line, with one
+// byte changed, bytes missing and a byte too many.
+TEST_F(FileFormat, ADifferenceIsToldByObjectAndPart) {
+  Rect(10, 10, 100, 100);
+  OBJ *line = Points(OBJ_LINE, {{200, 100}, {300, 400}});
+  SelectOnly({line});
+  obj_group();
+  deselect_all();
+  const Ref want = RefDrawing();
+  ASSERT_EQ(want.b.size(), 351u);  // 103, five records of 48, two points
+  EXPECT_TRUE(SameBytes(want.b, want));
+  const auto tells = [&want](const std::vector<uint8_t> &got, const char *text) {
+    const ::testing::AssertionResult r = SameBytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+  };
+  std::vector<uint8_t> got = want.b;
+  got[103 + 30] ^= 1;
+  tells(got, "byte 0 of the type's fields of object 1 (type 11)");
+  got = want.b;
+  got[248] ^= 1;
+  tells(got, "byte 248, byte 1 of the payload of object 2.1 (type 8)");
+  got = want.b;
+  got.resize(255);
+  tells(got, "255 bytes, expected 351");
+  tells(got, "byte 0 of the terminator of object 2");
+  got = want.b;
+  got.push_back(0);
+  tells(got, "352 bytes, expected 351");
 }
 
 TEST_F(FileFormat, ReadBackItHoldsTheSameObjectsAndDrawsTheSamePixels) {
@@ -129,7 +201,7 @@
   const QImage before = Image().copy();
   FILE_SPEC spec = Spec("BACK.ARD");
   ASSERT_TRUE(write_file(&spec));
-  const Ard written = RefDrawing();
+  const Ref written = RefDrawing();
 
   doc_clear(0);
   Open("BACK.ARD", 1);
@@ -142,7 +214,7 @@
   // the mapping, which is the same again).
   Map(1);
   rescale_all();
-  EXPECT_EQ(RefDrawing().b, written.b);
+  EXPECT_TRUE(SameBytes(RefDrawing().b, written));
   OBJ *last = List(cur_doc->objs).back();
   ASSERT_EQ(last->type, OBJ_GROUP);
   ASSERT_EQ(Count(last->u.group.children), 1);
@@ -233,9 +305,9 @@
   stream_memory(block.data(), (uint32_t)block.size());
   ASSERT_TRUE(write_list(STREAM_MEMORY, first));
   EXPECT_EQ(stream_memory_used(), block.size());
-  Ard want;
+  Ref want;
   RefList(want, first, TYPE_END_GROUP);
-  EXPECT_EQ(block, want.b);
+  EXPECT_TRUE(SameBytes(block, want));
   // One byte less and the writing fails instead of running past the block.
   std::vector<uint8_t> small(block.size() - 1);
   stream_memory(small.data(), (uint32_t)small.size());
@@ -245,9 +317,11 @@
   stream_memory(block.data(), (uint32_t)block.size());
   ASSERT_TRUE(read_list(STREAM_MEMORY, &copy));
   EXPECT_EQ(Count(copy), Count(first));
-  Ard again;
+  // Extents as the mapping gives them, as MakeEveryType leaves them.
+  rescale(copy);
+  Ref again;
   RefList(again, copy, TYPE_END_GROUP);
-  EXPECT_EQ(again.b.size(), want.b.size());
+  EXPECT_TRUE(SameBytes(again.b, want));
   chain_dispose(&copy);
 
   // Cut short, the block reads as far as it holds and fails.
